The posting permission test should prove that the model follows a change in how far input reaches. Today each case starts its model at full reach, so the full case changes nothing and would pass even if a later grant went unnoticed. Reaching XTest from no access at all is not covered either. Cover both, and make sure the model knows its starting reach first. The limited-access row should also be compared by content rather than mere presence, and the text about lost pressure and tilt should be pinned.

The loop sets `reach` to `PostingReach::full`, builds a fresh model, starts it, assigns `c.reach` and advances by `CompanionModel::permissionIntervalNanos`. For the cases that lose something, this produces a real change. For the case whose own reach is `full`, the second assignment writes the value that is already there. The checks after the interval then only confirm what the model read when it started, so a model that ignored a later grant would still pass.

Granting access while the program runs is the most important path for a user, because it is what pressing Allow is meant to lead to. The cause of the gap is the fixed starting point, so I make the starting point part of the case. A trailing `before` member with a default of `PostingReach::full` leaves the three existing losing cases as they are written. The full case becomes three cases, which start from `none`, `x11ProgramsOnly` and `noPressure`. I also add the two XTest reaches starting from `none`, so the check on the receiver's `inputEnabled()` is also made after access has been gained.

With present values, the full case runs as `full`, then `full`, and `model->postingReach()` equals `c.reach` before the clock moves at all. With the new values, one such case starts at `none`, and the model must report `none` after `start()` and `full` after the interval. If the poll missed the change, the comparison with `c.reach` would now fail. The case that goes from `x11ProgramsOnly` to `full` matters separately, since posting is already possible there and only the extent of it changes.

A nested loop over every pair of reaches would also work, but it needs a skip for equal pairs and another level of indentation around all the checks. The table reads better and names the transitions that matter. I also want the starting state checked, not assumed: right after `start()` the test expects `postingReach()` to equal `c.before`, and the guide to be at `allowed` exactly when `c.before` is `full`. These are `EXPECT_EQ` checks, so one failing case does not hide the others. Since several cases now share the same final reach, the trace has to give both ends of the transition, otherwise a failure message would be ambiguous.

The second weakness is the check on `InputAccessRow::limit`. It only compares `has_value()` with whether the reach is one of the two XTest ones. If `limit(PostingReach::noPressure)` returned the row for `x11ProgramsOnly`, the present line would accept it, because a value is there. The header describes `limit` as the row itself, given only while something posts without full reach, so I compare it with `row` for the two XTest reaches and with `std::nullopt` otherwise. `InputAccessRow` has a defaulted `operator==`, so title, detail and `allowed` are all covered, and the presence check is kept within the stronger one.

That comparison ties `limit` to `make`, but it does not say that the words from `make` are right. After the loop, only the detail for `x11ProgramsOnly` is pinned as text. I add the same kind of check for `noPressure`, whose sentence explains that the pen arrives as a mouse and that pressure and tilt are lost. I write it as a literal, like its neighbour, so an accidental rewording shows up. I do not pin the details for `none` and `full`, because I would first have to check their wording.

All of this should hold with the program as it stands. The one point I infer is that the model already knows its reach once `start()` has settled; `PostingPermission::loadGuide` is documented as starting from the right as read now, so this is probably settled even before the first poll. The fixture reads `reach` each time the model asks, so assigning `c.before` ahead of `model.reset()` is enough for the new model to see it.

@@ -18,20 +18,36 @@
         bool granted;      // the pen reaches every program: no "Needs access"
         const char* note;  // the row's title where the right is shown
         bool offersAllow;
+        // How far posting reaches when the model starts; never `reach` itself, so that each case
+        // is a change the model has to notice.
+        PostingReach before = PostingReach::full;
     };
     for (const Case& c : {
              // Wayland with XTest alone: only Xwayland's programs get the pen.
              Case{PostingReach::x11ProgramsOnly, false, "Input access is limited", true},
              // An X11 session without /dev/uinput: every program, as a mouse.
              Case{PostingReach::noPressure, true, "Pressure and tilt are off", true},
-             Case{PostingReach::full, true, "Input access", false},
+             // The same two, gained where nothing could post before.
+             Case{PostingReach::x11ProgramsOnly, false, "Input access is limited", true,
+                  PostingReach::none},
+             Case{PostingReach::noPressure, true, "Pressure and tilt are off", true,
+                  PostingReach::none},
+             // uinput granted while the model runs, from nothing and from either kind of XTest.
+             Case{PostingReach::full, true, "Input access", false, PostingReach::none},
+             Case{PostingReach::full, true, "Input access", false, PostingReach::x11ProgramsOnly},
+             Case{PostingReach::full, true, "Input access", false, PostingReach::noPressure},
              Case{PostingReach::none, false, "Input access is off", true},
          }) {
-        SCOPED_TRACE(static_cast<int>(c.reach));
-        reach = PostingReach::full;
+        SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(c.before) << " to "
+                                          << static_cast<int>(c.reach));
+        reach = c.before;
         model.reset();
         settle();
         start();
+        // The model knows where it starts, so what it says later comes from the change.
+        EXPECT_EQ(model->postingReach(), c.before);
+        EXPECT_EQ(model->accessibilityGuide().stage == AccessibilityGuide::Stage::allowed,
+                  c.before == PostingReach::full);
         reach = c.reach;
         advance(CompanionModel::permissionIntervalNanos);
 
@@ -44,8 +60,11 @@
         const InputAccessRow row = InputAccessRow::make(model->postingReach());
         EXPECT_EQ(row.title, c.note);
         EXPECT_EQ(row.allowed, !c.offersAllow);
-        EXPECT_EQ(InputAccessRow::limit(c.reach).has_value(),
-                  c.reach == PostingReach::x11ProgramsOnly || c.reach == PostingReach::noPressure);
+        // Through XTest the limit is that same row, with the same words; otherwise there is none.
+        const bool throughXTest =
+            c.reach == PostingReach::x11ProgramsOnly || c.reach == PostingReach::noPressure;
+        EXPECT_EQ(InputAccessRow::limit(c.reach),
+                  throughXTest ? std::optional<InputAccessRow>(row) : std::nullopt);
         // The receiver still posts wherever anything can.
         bool enabled = false;
         receiverQueue.runSync([&] { enabled = model->receiver()->core().inputEnabled(); });
@@ -53,6 +72,9 @@
     }
     EXPECT_EQ(InputAccessRow::make(PostingReach::x11ProgramsOnly).detail,
               "Only X11 programs get the pen here. Allow input access so every program does.");
+    EXPECT_EQ(InputAccessRow::make(PostingReach::noPressure).detail,
+              "Without write access to /dev/uinput the pen reaches programs as a mouse, so "
+              "pressure and tilt are lost. Allow input access so it draws with both.");
 }
 
 }  // namespace
